Loading a block straight from a Kepler element file does not check the reference frame. If an OKE1 file or an OKC1 catalogue body has been rewritten in another frame since its record was made, `load_route_block` still succeeds. The caller then gets states in the file's frame while believing they are in the record's.

Such a load should fail, as it already does when the target or center no longer matches. A file whose method alone has changed should still load by path, and what `open_route_source` accepts for OKE1 should stay the same.

The two OKE1 routes disagree about what makes a file the record's own. `open_oke1_source` compares target, center, method and frame, and refuses when any of them differs. `load_oke1_block`, once it falls back to the path, compares only target and center before it looks at the span. `load_okc1_block` has the same gap: it compares the body's `target_id` and `center_id` with the record and goes straight on to `make_body_provider`.

The missing comparison matters because nothing later can make up for it. A `KeplerElements` value holds the two ids, the spans and the orbital numbers, but no frame, and `make_kepler_provider` takes no frame argument either. The provider evaluates the angles as they stand, so its states come out in whatever frame the file uses. If a file moves from equatorial to ecliptic axes, the result is a plausible position turned by about 23 degrees, and no failure flag is raised.

The stricter check at opening does not protect the caller. The route evaluator tries to open a source and, when it has no handle, passes a null handle to `load_route_block`. A file refused by `open_route_source` because its frame changed is therefore probably read again by path a moment later, and that second read accepts it. The refusal then costs an extra parse and prevents nothing.

Take a record with target 2000001, center 10, method 5001 and frame 1, and suppose the file now says frame 2 with everything else unchanged, and that the parser accepts that value. Today the path check finds 2000001 equal to 2000001 and 10 equal to 10, the span test passes, and a provider is built. With the frame included, 2 is compared with 1 and the load returns false. If the file instead keeps frame 1 and changes its method to 5002, the path load still goes on to the span test, while `open_oke1_source` still refuses it because 5002 is not 5001.

That second case is deliberate. The comment in `load_oke1_block` says the method may have changed, and I keep that tolerance, since the method id labels how the elements were made and does not alter how they are evaluated. The frame is different in kind because it decides what the three coordinates mean. Copying the whole condition from `open_oke1_source` into the path load would be the shortest fix, but it would also start rejecting files with a new method, so I don't do that.

I put the common rule, pair plus frame, into one small helper, `elements_describe`, next to the existing `opm2_describes`. The OKE1 file is described by a `ProductRecord` and the catalogue body by an `Okc1Body`, and both use the same three field names, so a short template serves both. Passing three loose `int32_t` arguments would also work, but target and center could then be swapped without the compiler noticing. `open_oke1_source` uses the helper and adds its own method comparison, so its condition remains logically the same.

The order of checks has little effect. In the OKE1 path load, the frame is tested where the pair is tested today, before the span. In the catalogue load, the index is still checked against `body_count()` before the body is decoded, and a frame mismatch makes `ok` false, so the code still reaches `reader.reset()`. One consequence for callers is that a hand-built record must now carry the right `frame_id` for these two path loads. Records made by discovery probably have it already. The public comment on `load_route_block` names only target and center for these types, so it should mention the frame at some point.

Tests should cover the path loads with a null handle. An OKE1 record whose `frame_id` differs from the file's should fail to load, and so should a catalogue record whose `frame_id` differs from its body's. An OKE1 record that differs only in `method_id` should still load by path and still be refused by `open_route_source`. A matching record of each type should load as before, so that the new comparison is shown to reject nothing else.

@@ -34,6 +34,18 @@
   Opm2BlockGrid grid;
   if (!probe_opm2(bytes, size, &ephemeris, &grid)) return false;
   return ephemeris.target_id == record.target_id && ephemeris.center_id == record.center_id;
+}
+
+// True when Kepler elements read from a file are about the record's pair and
+// referred to the record's frame. `source` is the file's own product record
+// (OKE1) or one body of a catalogue (OKC1). The elements themselves carry no
+// frame, so a provider built from them cannot tell that its states are in
+// another frame than the record's: this is the place to find out. The method
+// is left to the caller, as it does not change what the states mean.
+template <typename Source>
+bool elements_describe(const Source& source, const ProductRecord& record) {
+  return source.target_id == record.target_id && source.center_id == record.center_id &&
+         source.frame_id == record.frame_id;
 }
 
 bool open_opm2_source(const ProductRecord& record, ProductHandle* h) {
@@ -65,10 +77,8 @@
   ProductRecord file;
   if (!internal::parse_oke1_file(record.path, record.instance, list.get(), &file)) return false;
   if (list->empty()) return false;
-  if (file.target_id != record.target_id || file.center_id != record.center_id ||
-      file.method_id != record.method_id || file.frame_id != record.frame_id) {
-    return false;
-  }
+  // An opened source must match the record's method as well.
+  if (!elements_describe(file, record) || file.method_id != record.method_id) return false;
   h->size = internal::kKeplerElementFootprint * list->size();
   h->strong = std::move(list);
   return true;
@@ -118,12 +128,13 @@
     return internal::make_kepler_provider(list->data(), list->size(), out, t0, t1);
   }
   if (record.path.empty()) return false;
-  // By path the file must still be about the record's pair; its method may
-  // have changed (the ids of the elements are the file's).
+  // By path the file must still be about the record's pair and in the record's
+  // frame, or the states would silently be in another one; its method may have
+  // changed (the ids of the elements are the file's).
   KeplerElementList elements;
   ProductRecord file;
   if (!internal::parse_oke1_file(record.path, record.instance, &elements, &file)) return false;
-  if (file.target_id != record.target_id || file.center_id != record.center_id) return false;
+  if (!elements_describe(file, record)) return false;
   if (!(file.jd_tdb_start <= t0 && t1 <= file.jd_tdb_end)) return false;
   return internal::make_kepler_provider(elements.data(), elements.size(), out, t0, t1);
 }
@@ -132,12 +143,14 @@
   if (record.path.empty()) return false;
   internal::KeplerCatalogReader reader;
   if (!reader.open(record.path)) return false;
-  // The body at the record's index must still be the record's body.
+  // The body at the record's index must still be the record's body, with its
+  // elements in the record's frame; as for an OKE1 file read by path, its
+  // method may have changed.
   const int64_t b = record.catalog_index;
   bool ok = b >= 0 && static_cast<uint64_t>(b) < reader.body_count();
   if (ok) {
     const internal::Okc1Body body = reader.body(static_cast<uint64_t>(b));
-    ok = body.target_id == record.target_id && body.center_id == record.center_id &&
+    ok = elements_describe(body, record) &&
          internal::KeplerCatalogReader::make_body_provider(&reader, b, out, t0, t1);
   }
   reader.reset();
